A burst's particles do not keep their course once they are in flight. If the object moves while its burst plays, the whole cloud is dragged along with it. If `speed` or `count` changes during a pass, particles already under way jump to other places.

Particles should leave from where the object stands when their pass gets under way, and then fly on with the speed and count they left with. Until they leave, they stay on the object. A looping burst should start each new pass from the object's position, count and speed at that moment. Moving objects need sparks that look thrown off.

`particlePositions` derives every place afresh at the moment it is asked. It reads `transform().position()` as the origin, multiplies the live `speed` by `_time`, and loops up to the live `count`. Nothing records where or how the pass began, so any change to the object or to those two fields is applied backwards to the whole flight. The class header promises particles that each fly along their own fixed direction at `speed`, and that only holds while the object and the fields stay put.

A moving object shows it most clearly. Say a burst has `speed` 2 and starts with its object at the world origin, and the object stands at (3, 0, 0) when `_time` reaches 0.5. Each particle has travelled 1 unit. The present code adds that unit to (3, 0, 0), so the cloud has slid 3 units sideways with the object. With the change, the same unit is added to (0, 0, 0), where the particles left, and the object moves away from its sparks.

The field case is the same fault. At `_time` 0.5 with `speed` 1, `travelled` is 0.5. If `speed` becomes 3 at that moment, `travelled` becomes 1.5 at once, so every particle jumps by a full unit between two reads. A new `count` is also passed to `directionOf`, which takes the number of particles as well as the index, so it can turn the particles that were already flying. Remembering only the origin would leave both of these in place, so I keep origin, count and speed together as one `Launch`.

The next question is where to store it. A private member would be the obvious home, but this change stays inside the source file, so the class layout is fixed. The burst already carries `_listIndex`, its slot in the shared list, for as long as it plays. A second vector under the same index therefore gives each playing burst a place for its launch. A map keyed by pointer would also work, but it would add a lookup and a second lifetime to keep in step, when the slot index already does that job.

I put both vectors into one struct, `PlayingBursts`, so that they are reached together. I do not merge them into a single vector of pairs, because `playingBursts()` returns a reference to a `std::vector<ParticleBurst*>`, and the renderer probably walks that. The pointer vector keeps its type and order, and callers of `playingBursts()` get what they get today.

When to take the launch needs some care. Taking it inside `play()` looks natural, but it has two drawbacks. `play()` does not touch the transform today, so it would gain a new dependency on being attached to an object. A burst played while its object is inactive would also pin a position that may be stale by the time the object is activated, since `onUpdate` only runs for enabled components.

So I take it in the first `onUpdate` of the pass, just before the clock advances. At time zero `travelled` is zero and all particles sit at the origin, so nothing is in flight yet. Until the clock passes zero, `particlePositions` builds a launch from the live object, which gives the same answer as now. An object that is placed right after `play()`, before the next update, still launches from its final place.

This means `_time` itself tells whether the particles have left, and no extra flag is needed. If `deltaTime` is 0, as in a paused frame, `_time` stays 0 and the next update simply takes the launch again. Replaying a listed burst sets `_time` to 0 and returns early, and the following update overwrites the old launch. The game code that calls `stop()` and then `play()` on its spark gets a fresh slot and a fresh launch as well.

A looping burst needs a launch per pass, not one for its lifetime, or every later pass would burst from where the first one began. When the clock wraps, I take the launch again. With `duration` 1, a `_time` of 0.9 and a `deltaTime` of 0.35, the sum is 1.25 and the wrap leaves 0.25. If the object has moved from x = 0 to x = 4 by then, the new pass is already a quarter of a second old and its particles spread around x = 4. If the wrap lands exactly on zero, the particles are back on the object and the next update launches them.

The carried overshoot makes this slightly approximate. The pass strictly began partway through the frame, while the origin is the object's position at the update. The error is at most the distance the object covers in the overshoot. Interpolating would need the previous frame's position, which is not worth keeping for a spark effect.

`leaveList` has to move both vectors in the same way. It fills the leaving slot with the last burst and must fill it with that burst's launch too, or the moved burst would fly on with somebody else's origin. When the leaving burst is itself the last one, both assignments copy an element onto itself, which is harmless, and `_listIndex` is still set to -1 last. In `onUpdate` I hold a reference to the launch, and the branch that calls `stop()` does not use it afterwards, so removing the slot there is safe.

`duration` and `loop` stay live: `onUpdate` reads them on each call, and changing them shortens, extends or ends a pass without moving a particle. That leaves the fields with two kinds of timing, so a comment in `bindFields` says which are taken at launch. The opening comment of the file also needs correcting, because it says the places follow from `_time` and the index alone.

A test should play a burst, step once, move the object and check that the positions are unchanged until the next step. Another should change `speed` and `count` mid-pass and see them apply only after a wrap or a new `play()`. A third should move the object between `play()` and the first update and expect the launch from the new place. The most valuable one plays two bursts at different places, stops the first, and checks that the second keeps its own origin, because that exercises the swap in `leaveList`.

@@ -1,8 +1,10 @@
 /*
  * Plays bursts from a clock instead of simulating particles. play() zeroes _time and lists the
- * burst, onUpdate advances the clock, and particlePositions works out each place from _time and
- * the particle's index alone. stop(), reached also from onDisable and at the end of an unlooped
- * pass, resets the clock and leaves the shared list.
+ * burst, onUpdate advances the clock, and particlePositions works out each place from _time, the
+ * particle's index and the launch of the pass: the origin, count and speed its particles left
+ * with. The launch is taken once per pass, by the onUpdate that moves the clock off zero or wraps
+ * it, so what happens to the object afterwards moves no particle in flight. stop(), reached also
+ * from onDisable and at the end of an unlooped pass, resets the clock and leaves the shared list.
  */
 #include "engine/render/particle_burst.h"
 
@@ -17,9 +19,28 @@
 namespace engine {
 namespace {
 
-std::vector<ParticleBurst*>& playingList() {
-    static std::vector<ParticleBurst*> list;
-    return list;
+// What the particles of one pass left with.
+struct Launch {
+    Vec3 origin{0, 0, 0};
+    int count = 0;
+    float speed = 0;
+};
+
+// The launch of a pass that would begin now.
+Launch launchOf(const ParticleBurst& burst) {
+    return {burst.transform().position(), burst.count, burst.speed};
+}
+
+// The playing bursts and, under the same index, the launch of each one's current pass. The
+// pointers have a vector of their own because playingBursts() hands it out as it is.
+struct PlayingBursts {
+    std::vector<ParticleBurst*> bursts;
+    std::vector<Launch> launches;
+};
+
+PlayingBursts& playing() {
+    static PlayingBursts all;
+    return all;
 }
 
 // Directions spread evenly over the sphere (a golden-angle spiral), the same for every pass.
@@ -50,7 +71,7 @@
 }
 
 const std::vector<ParticleBurst*>& ParticleBurst::playingBursts() {
-    return playingList();
+    return playing().bursts;
 }
 
 void ParticleBurst::play() {
@@ -59,11 +80,15 @@
     if (Presentation::skipped()) return;
     _time = 0;
     _playing = true;
-    // Replaying a listed burst only rewinds its clock; a second entry would outlive leaveList,
-    // which removes one slot.
+    // Replaying a listed burst only rewinds its clock, and the next onUpdate launches it anew; a
+    // second entry would outlive leaveList, which removes one slot.
     if (_listIndex >= 0) return;
-    _listIndex = int(playingList().size());
-    playingList().push_back(this);
+    PlayingBursts& all = playing();
+    _listIndex = int(all.bursts.size());
+    all.bursts.push_back(this);
+    // Blank until the first onUpdate. Taking it here would pin a burst played on an inactive
+    // object to a place the object may have left by the time it is activated.
+    all.launches.emplace_back();
 }
 
 void ParticleBurst::stop() {
@@ -75,9 +100,11 @@
 void ParticleBurst::particlePositions(std::vector<Vec3>& out) const {
     out.clear();
     if (!_playing) return;
-    Vec3 origin = transform().position();
-    float travelled = speed * _time;
-    for (int i = 0; i < count; ++i) out.push_back(origin + directionOf(i, count) * travelled);
+    // At time zero the particles have not left yet: they sit on the object, wherever it is now.
+    Launch launch = _time > 0 ? playing().launches[size_t(_listIndex)] : launchOf(*this);
+    float travelled = launch.speed * _time;
+    for (int i = 0; i < launch.count; ++i)
+        out.push_back(launch.origin + directionOf(i, launch.count) * travelled);
 }
 
 void ParticleBurst::onEnable() {
@@ -86,14 +113,21 @@
 
 void ParticleBurst::onUpdate() {
     if (!_playing) return;
+    Launch& launch = playing().launches[size_t(_listIndex)];
+    // The particles leave with this step. A step of zero length leaves the clock at zero, and the
+    // next one takes the launch again.
+    if (_time <= 0) launch = launchOf(*this);
     _time += world().time().deltaTime;
     if (_time < duration) return;
     // The overshoot carries into the next pass: at duration 1, a time of 1.25 becomes 0.25. A
     // duration of zero stops even a looping burst, since fmod by zero gives NaN.
-    if (loop && duration > 0)
+    if (loop && duration > 0) {
         _time = std::fmod(_time, duration);
-    else
-        stop();
+        // The next pass is under way already, so it leaves from where the object is now.
+        launch = launchOf(*this);
+    } else {
+        stop();  // removes the slot `launch` refers to
+    }
 }
 
 void ParticleBurst::onDisable() {
@@ -102,17 +136,23 @@
 
 void ParticleBurst::leaveList() {
     if (_listIndex < 0) return;
-    auto& list = playingList();
-    ParticleBurst* last = list.back();
-    list[size_t(_listIndex)] = last;
+    PlayingBursts& all = playing();
+    size_t slot = size_t(_listIndex);
+    // The last burst moves into the free slot together with its launch.
+    ParticleBurst* last = all.bursts.back();
+    all.bursts[slot] = last;
+    all.launches[slot] = all.launches.back();
     last->_listIndex = _listIndex;
-    list.pop_back();
+    all.bursts.pop_back();
+    all.launches.pop_back();
     // Must come last: when this burst is itself the final entry, the line through `last` has just
     // rewritten its index.
     _listIndex = -1;
 }
 
 void ParticleBurst::bindFields(engine::FieldBinder<ParticleBurst>& fields) {
+    // count and speed are taken when a pass launches, so a change to them shows from the next
+    // pass on; duration and loop are read at every update.
     fields.field("count", &ParticleBurst::count)
         .field("duration", &ParticleBurst::duration)
         .field("speed", &ParticleBurst::speed)
